When the contrast table gets a new width, its texts wrap differently and the rows change height, but the scroll position stays at the same pixel offset. A reader deep in a long list who resizes the window then finds other rows at the top of the view and has to search for the place again. The row at the top of the view should stay there when the wrap width changes, at the same relative depth within the row and as far as the content allows. Cell rectangles and mouse hits must agree with the adjusted position. Setting new rows should still start at the top.

The scroll bar of this table holds a pixel offset into the body, and `tops_` says which row lies at which offset. `ensure_layout` returns early only if the layout is valid and `layout_wrap_` equals the present wrap length. Otherwise it computes the tops again and calls `update_scroll_range`. Nothing there looks at the scroll value, so the same number suddenly refers to a body with different row heights.

Take three rows with the tops 0, 200, 500 and a total of 900, in a view 400 pixels high that is scrolled to 350. The top of the view is then halfway down row 1. Suppose the view becomes narrower and the heights grow to 300, 500 and 700, which gives the tops 0, 300, 800 and a total of 1500. Today the value stays 350, only 50 pixels into row 1. A reader who was at 200, exactly at the top of row 1, is now inside row 0. The error adds up over all rows above the view, so in a list of thousands of rows it can amount to many screens.

What I want to preserve is a place in the content, not a pixel. I describe it as a row index plus the fraction of that row's height that lies above the view. With the numbers above, 350 becomes row 1 at 0.5, and the new layout turns that into 300 plus 250, which is 550. The value 200 becomes row 1 at 0.0 and then 300, so a row that sat exactly at the top stays exactly there.

Keeping the pixel distance into the row instead of the fraction would be simpler, but it behaves badly for tall rows. If a row shrinks from 500 to 200 pixels, a distance of 350 points past its end and into a later row. The fraction always lands within the same row, or at most on its bottom edge after rounding. It is only an approximation of the line of text being read, but a row's two cells wrap independently, so a line-exact anchor would have to favour one of them.

The place has to be read before the tops are overwritten, so the natural spot is `ensure_layout` itself, right after the early return. Doing it in `resizeEvent` would cover the usual case, but any other path that notices the new wrap length first would rebuild the tops and lose the old ones. Inside `ensure_layout`, whichever path comes first does the right thing.

The anchor may be taken only while `layout_valid_` is true. Past the early return, that means the rows are unchanged and just the wrap length differs. If the flag is false, the old tops may belong to other rows, and a fraction of some unrelated row means nothing. This also leaves `set_rows` with its documented behaviour of going back to the top, and the contrast view, which clears the height cache and hands over new rows, gets the same result as before.

The lookup cannot go through `row_at` or `row_top`. The base class declares them as lookups on the tops, and they probably call `ensure_layout` first, which would recurse without end while the layout is stale. A `std::upper_bound` on `tops_` avoids that. It finds the first top greater than the scroll value, and the entry before it is the wanted row. Because that next top is strictly greater than the value, the row height used as divisor is at least 1. If the value lies before the first top, or no top is greater than it, there is no anchor. That covers an empty body too, where `tops_` holds just the total 0.

The new value has to be set after `update_scroll_range`, since a scroll bar clamps to its present range. In the example, a view of 400 pixels has a largest offset of 500 before the change and 1100 after it, provided the range is the body height minus the view height, as it probably is. Setting 550 too early would give 500. The same clamping is what I want when the view gets wider near the end of the list: the body becomes shorter, and the position stops at the new end.

Updating the range can also show or hide the scroll bar, which changes the viewport width and leads back into `ensure_layout` from within the outer call. The outer call computes its target from `tops_` only after that inner call has finished, so it uses the final heights, and the row index is still valid because the rows are the same. When the bar first appears, the old range held only the value 0, so both calls keep the position at 0.

Since `ensure_layout` can now move the scroll bar, code that combines a row top with the scroll value must not read the value first. `cell_rect` uses both in a single expression, and C++ does not fix the order in which the two operands are evaluated. `clickable_row_at` leaves the combination to `row_at_viewport`, which probably reads the scroll value before its own lookup. I call `ensure_layout` at the start of both functions, so that the width, the tops and the offset all belong to one layout. When nothing has changed, the extra call returns at once.

One limit remains. The scroll value is a whole number, so dragging a window edge through many widths rounds once per step, and a position in the middle of a row can wander by a few pixels. A row aligned with the top has the fraction 0 and does not wander. Avoiding the rest would need an anchor remembered between layouts, which is more state than this deserves.

A test should scroll to a row in the middle, narrow the widget until the wrap length changes, and check that `cell_rect` for that row still has its top at 0, then widen it again and check the same. It should keep enough rows below for the end of the body not to interfere. Further cases are a position inside a tall row, a change of height alone, which should leave a position within the range untouched, an empty table, and `set_rows` after a resize, which should end at 0.

@@ -4,6 +4,8 @@
  * scrolling and hit testing share. Heights are cached by row key for one wrap length, so showing a
  * different selection of the same keyed rows needs no new text measurement. When the keys come to
  * stand for other content, clear_height_cache has to be called before the new rows are set.
+ * A new wrap length changes the row heights, and the scroll position is then moved so that the
+ * row at the top of the view stays there.
  */
 #include "ui/contrast_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace leitkern {
 
@@ -20,6 +23,37 @@
 
 constexpr int MIN_WRAP = 180;
 const QColor BODY_BG(0xf0, 0xf0, 0xf0);
+
+// A place in the body that keeps its meaning when the row heights change: a row, and the part of
+// that row's height that lies above the place, from 0 at the top of the row to just under 1.
+struct BodyAnchor {
+    qsizetype row = 0;
+    double fraction = 0.0;
+};
+
+// Finds the anchor of body position y. With the tops 0, 20, 50 the position 35 is row 1 at 0.5.
+// Empty if y lies outside the rows, which is always so for a body without rows.
+std::optional<BodyAnchor> anchor_at(const QList<int>& tops, int y)
+{
+    // The first top greater than y ends the wanted row, and the entry before it starts that row.
+    const auto next = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    if (next == tops.cbegin() || next == tops.cend())
+        return std::nullopt;
+    const int top = *(next - 1);
+    BodyAnchor anchor;
+    anchor.row = next - tops.cbegin() - 1;
+    // *next > y >= top, so the height is never 0 here.
+    anchor.fraction = double(y - top) / (*next - top);
+    return anchor;
+}
+
+// The body position of an anchor under new tops. Row 1 at 0.5 with the tops 0, 30, 90 gives 60.
+int anchored_position(const QList<int>& tops, const BodyAnchor& anchor)
+{
+    const int top = tops[anchor.row];
+    const int height = tops[anchor.row + 1] - top;
+    return top + int(std::lround(anchor.fraction * height));
+}
 
 }  // namespace
 
@@ -44,8 +78,11 @@
     viewport()->update();
 }
 
+// The layout is settled first, because it can move the scroll bar, and the row top and the scroll
+// value below have to belong to the same layout.
 QRect ContrastTable::cell_rect(int row, int column)
 {
+    ensure_layout();
     const int width = column_width();
     return QRect(column * width, row_top(row) - verticalScrollBar()->value(), width, row_height(row));
 }
@@ -78,12 +115,19 @@
 
 // Recomputes the row tops if the rows or the wrap length have changed. tops_ gets one entry more
 // than there are rows: heights 20 and 30 give 0, 20, 50, so a row's height is the difference to
-// the next entry and the last entry is the whole body height.
+// the next entry and the last entry is the whole body height. If only the wrap length has changed,
+// the scroll position follows the row at the top of the view.
 void ContrastTable::ensure_layout()
 {
     const int wrap = wrap_length();
     if (layout_valid_ && layout_wrap_ == wrap)
         return;
+    // Taken before the old tops are overwritten, and only while they describe the present rows.
+    // After set_rows() or clear_height_cache() they may belong to other content. The tops are
+    // searched directly, as a lookup that ensures the layout would lead back here.
+    std::optional<BodyAnchor> anchor;
+    if (layout_valid_)
+        anchor = anchor_at(tops_, verticalScrollBar()->value());
     // Heights measured at another wrap length are worthless, as the same text then breaks into a
     // different number of lines.
     if (height_cache_wrap_ != wrap) {
@@ -116,6 +160,10 @@
     // same wrap length, the call returns at once.
     layout_valid_ = true;
     update_scroll_range();
+    // Set after the range, as the scroll bar would clamp the position to the old one. If the
+    // update above led to another layout, tops_ already holds its result for the same rows.
+    if (anchor)
+        verticalScrollBar()->setValue(anchored_position(tops_, *anchor));
 }
 
 void ContrastTable::scroll_to_row(int index)
@@ -161,7 +209,8 @@
 }
 
 // ensure_layout() returns early if only the height has changed, yet the scroll range depends on
-// the height as well and has to be updated separately.
+// the height as well and has to be updated separately. If the wrap length has changed,
+// ensure_layout() also keeps the row at the top of the view in its place.
 void ContrastTable::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
@@ -173,6 +222,8 @@
 // rows_ and is valid until the next set_rows().
 const ContrastTable::Row* ContrastTable::clickable_row_at(const QPoint& viewport_pos)
 {
+    // Settles the scroll position before the point is turned into a body position.
+    ensure_layout();
     if (viewport_pos.x() < 0 || viewport_pos.x() >= column_width())
         return nullptr;
     const int index = row_at_viewport(viewport_pos);
